In a loop whose variables live in registers, an array declared between two of those variables is treated as if it were one of them. Elements of a procedure's own array are handed to the machine at every access, even with a valid index, and an array of the main program gets no check on its index alone. The loop then gains nothing from its registers. Such elements should be read and written by the generated code, while any access to a register's own variable must still go to the machine. Arrays outside the registers' variables should keep the checks they have.

When a loop keeps variables in registers, their cells are stale until they are written back, so an element access must never touch one of those cells in generated code. Three places enforce this: `not_resident` with a run-time comparison, `element` for a constant index, and `main_variables` by narrowing the range that an index may reach. All three describe the registers' variables with one range from `resident_cells`, which covers the lowest offset to the highest and everything in between.

That is sound but too coarse. If the variables are neighbours, the range holds nothing else. If an array is declared between them, the range holds the whole array, and every valid element counts as a register's cell. The comment on `not_resident` admits as much, since it says that a cell which "lies between them" is left to the machine too.

Take a frame with `i` at operand 3, a five-cell array at operands 4 to 8, and `s` at operand 9, with `i` and `s` in registers. Their offsets from BP are -3 and -9, so the range has low -9 and high -3. For a procedure's own array and an index in a register, the present code computes index + 1 into `%edx` and compares it with 6. Index 2 gives 3, the `jbe` is taken, and the access leaves for the machine. The five valid indices give 1 to 5, so none of them gets through.

In `main_variables` the same layout fails differently. With operand 4, the test `ins.operand < -resident->high` is 4 < 3 and the test `ins.operand > -resident->low` is 4 > 9. Both are false, so the function returns `std::nullopt`. The caller then has no range to check the index against, although cells 4 to 8 would be a perfectly safe one. In a program that restarts the machine, `element` probably gives up on the access altogether in that case, which is the most expensive outcome of all.

For the main program the remedy is to let the range end at the nearest register's variable on each side of the array. I walk through `loop_->resident`, turn each offset into an operand, and lower `span.high` or raise `span.low` accordingly. In the example the range becomes 4 to 8, so one comparison of the index with 4 separates the array from both variables. If all registers' variables lie on one side, the minimum or maximum gives exactly the bound the present code computes. An array whose operand is itself a register's variable still yields `std::nullopt`.

For the general path, `not_resident` needs to test the cells that are really in registers. I group them into runs of neighbouring offsets with a small local function, `runs_of`, and emit one comparison per run. With runs {-9} and {-3}, index 2 gives -3 for the first run and 3 for the second. Compared unsigned with 0, both are above, so the access goes on. Index 5 names cell 9 and gives 0 for the first run, and index -1 names cell 3 and gives 0 for the second, so both still leave for the machine.

Testing the runs everywhere would be simpler, but it would cost arrays outside the variables up to one comparison per register where a single one is enough today. An array before or after all of them has its valid elements outside the whole range anyway. I therefore use the runs only at Level 0 when the array's own offset lies within the range, and keep the single comparison otherwise. An array at a higher Level belongs to another frame, so its valid elements do not fall among these cells either.

I also considered avoiding the layout when the loop's registers are chosen, by refusing variables that enclose an array. That would give up a useful register to suit a coarse check, and the decision belongs to `find_loops`, not to the code that emits the access. Whether `find_loops` already steers away from some of these layouts still has to be checked. Even if it does, these functions should be exact for whatever set of variables they are given.

A constant index needs the same precision. `in_register` currently holds for any cell within the range, so a constant index of 2 into the example array is refused the direct frame cell. Asking `loop_->register_of(-offset)` answers the real question. The `known` condition stays as it is, so where the machine restarts the constant must still land inside the range that `main_variables` returns, and that range now reaches the gap between the registers' variables.

The signatures have to stay, because `instructions.cpp` calls `main_variables` and `resident_cells` itself. It uses `resident_cells` as a yes or no answer when it decides whether to flush, and that answer does not change. It also takes the range from `main_variables` when handling an element store. A narrower range is still a true statement of where a checked store can land, so it should need no adjustment there, though I would read that branch once more.

The repeated comparison is safe for the values it works on. Each pass writes only `%edx` and reads either the index's register or `%rax`, so the address in `%eax` survives every run. All runs share one out-of-line path, since leaving looks the same whichever variable was hit. Variables that sit next to each other merge into one run, so a pair at offsets -4 and -3 costs one comparison. The comments that describe cells between the variables as unreachable also have to be corrected.

A test should use a loop with a register variable declared on each side of an array, once in the main program and once in a procedure, and compare its output with the Interpreter's. It should pin down that the listing for valid elements no longer leaves unconditionally, and that indices one below and one above the array still reach the machine and give the Interpreter's result. A constant index in the same array, and an array placed after both variables, whose listing should be unchanged, complete the set.

@@ -22,6 +22,20 @@
   if (condition == "g") return "le";
   if (condition == "le") return "g";
   return "n" + condition;  // e, z
+}
+
+// The cells of the variables a loop keeps in registers, as offsets from BP: one range for each
+// run of neighbours, the lowest first, with no other variable's cell in any of them.
+std::vector<Range> runs_of(const Loop& loop) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& variable : loop.resident) offsets.push_back(variable.first);
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<Range> runs;
+  for (const std::int64_t offset : offsets) {
+    if (runs.empty() || offset > runs.back().high + 1) runs.emplace_back();
+    runs.back().add(offset);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -272,32 +286,40 @@
 }
 
 // Inside a loop whose variables are in registers, an element whose cell (in %eax) is one of
-// them, or lies between them, is left to the machine, which finds them in their cells. At
-// Level 0 the cell's distance from BP is the index's and the array's, so the index alone tells.
+// them is left to the machine, which finds them in their cells. One comparison with all the
+// cells they span does for an array outside these; for one that lies between them, whose own
+// elements must pass, each run of them is compared. At Level 0 the cell's distance from BP is
+// the index's and the array's, so the index alone tells.
 void BlockWriter::not_resident(const Instruction& ins, const Value& index, int popped) {
   const std::optional<Range> cells = resident_cells();
   if (!cells) return;
   const std::string away = out_.cold_label();
   out_.cold += away + ":\n" + machine_from_here(popped);
-  const long long low = cells->low, high = cells->high;
-  if (ins.level <= 0 && (index.kind == Value::held || index.kind == Value::resident)) {
-    out_.line("leal\t%lld(%s), %%edx", ins.operand + high, pool64[index.reg]);
-  } else {
-    out_.line("leal\t%lld(%%rax), %%edx", -low);
-    out_.line("subl\t{BP32}, %%edx");
-  }
-  out_.line("cmpl\t$%lld, %%edx\t# one of the loop's registers' cells?", high - low);
-  out_.line("jbe\t%s", away.c_str());
+  const std::int64_t array = -static_cast<std::int64_t>(ins.operand);
+  const bool between = ins.level <= 0 && array >= cells->low && array <= cells->high;
+  const std::vector<Range> runs = between ? runs_of(*loop_) : std::vector<Range>{*cells};
+  const bool by_index =
+      ins.level <= 0 && (index.kind == Value::held || index.kind == Value::resident);
+  for (const Range& run : runs) {
+    const long long low = run.low, high = run.high;
+    if (by_index) {
+      out_.line("leal\t%lld(%s), %%edx", ins.operand + high, pool64[index.reg]);
+    } else {
+      out_.line("leal\t%lld(%%rax), %%edx", -low);
+      out_.line("subl\t{BP32}, %%edx");
+    }
+    out_.line("cmpl\t$%lld, %%edx\t# one of the loop's registers' cells?", high - low);
+    out_.line("jbe\t%s", away.c_str());
+  }
 }
 
 // The address of element `index` of the array at (Level, Operand), which takes `popped` values.
 // At Level 0 a constant index names a frame cell like any variable's, proven by the block's
-// check (unless a loop's register may hold it).
+// check (unless a loop's register holds it).
 Address BlockWriter::element(const Instruction& ins, Value index, int popped) {
   if (ins.level > 3) index = values_.in_memory(index);
   const std::int64_t offset = static_cast<std::int64_t>(ins.operand) + index.number;
-  const std::optional<Range> resident = resident_cells();
-  const bool in_register = resident && -offset >= resident->low && -offset <= resident->high;
+  const bool in_register = loop_ != nullptr && loop_->register_of(-offset).has_value();
   const std::optional<Range> span = main_variables(ins);
   // Unless the machine restarts, every cell holds what the Interpreter's would.
   const bool known = !frames_.restarts || (span && offset >= span->low && offset <= span->high);
@@ -337,7 +359,8 @@
 // may reach on a check of its index alone: the array is the main program's and its frame's
 // variables are all in the stack, so one comparison keeps the cell among them, out of reach
 // of the links, of every procedure's frame and of a loop's registers; an index past them is
-// left to the machine, which reads, writes or faults as the Interpreter does.
+// left to the machine, which reads, writes or faults as the Interpreter does. In a loop of the
+// main program they end at the nearest register's variable on either side of the array.
 std::optional<Range> BlockWriter::main_variables(const Instruction& ins) const {
   if (!frames_.proven || own_procedure() < 0 || !within(ins.operand)) return std::nullopt;
   const bool main_frame = ins.level <= 0 ? own_procedure() == main_program
@@ -347,14 +370,15 @@
     return std::nullopt;
   }
   Range span{true, first_variable, cells->second - 1};
-  const std::optional<Range> resident = resident_cells();
-  if (resident && own_procedure() == main_program) {  // the registers' cells are offsets -high to -low
-    if (ins.operand < -resident->high) {
-      span.high = std::min(span.high, -resident->high - 1);
-    } else if (ins.operand > -resident->low) {
-      span.low = std::max(span.low, -resident->low + 1);
-    } else {
-      return std::nullopt;
+  if (loop_ != nullptr && own_procedure() == main_program) {
+    for (const auto& variable : loop_->resident) {
+      const std::int64_t in_register = -variable.first;  // as an operand names it
+      if (in_register == ins.operand) return std::nullopt;
+      if (in_register > ins.operand) {
+        span.high = std::min(span.high, in_register - 1);
+      } else {
+        span.low = std::max(span.low, in_register + 1);
+      }
     }
   }
   if (span.low > span.high) return std::nullopt;
